When a caller receives its job's status and destroys the BoundedWorker straight away, the destructor can still find the worker busy with the last steps of that finished job. It then detaches the thread as if the job had stalled. The destructor should wait for the thread in that case, and let it go only when the job's caller gave up or when the destructor runs on that very thread. Wake-ups are just as imprecise: every new or finished job wakes all waiting callers. A finished job should wake its own caller, and a new job the worker thread.

The destructor has to choose between joining the thread and detaching it, and it bases that choice on `busy`. The flag becomes true when the thread takes a job from the queue and false only at the very end of the loop body. The comment in the destructor claims that a busy thread is in a job its caller gave up on. That claim is stronger than what the flag records, because `busy` says that the thread holds some job and says nothing about that job's caller.

The gap lies between the notification and the end of the loop body. After `state->changed.notify_all()` the thread unlocks the mutex, runs the undo function if the caller has left, releases it, locks again and only then clears `busy`. A caller that is waiting in `run` can wake as soon as the mutex is free, take its status and return. If its owner then destroys the worker, the destructor may lock the mutex before the thread gets back to it, and it reads `busy` as true.

Take a job that succeeds well within its limit, followed at once by destruction. Under the present lines the destructor can see `busy == true` and call `thread_.detach()`, although the caller has its answer and the thread has only the undo closure left to release. The closure's captures may then be destroyed after the worker is gone, possibly while the process is shutting down. The header promises that the destructor waits unless the thread is still inside a job nobody waits for, so this outcome breaks the promise, and only on some schedules.

The missing information already exists on the job itself, as `caller_left`. What the state lacks is a link from the worker to the job it is currently running. I therefore replace `busy` with `in_hand`, a shared pointer to that job, which is empty while the thread is idle. The destructor's question becomes whether there is a job in hand and whether its caller has left. Both facts are read under the same mutex that guards them now.

With the same example, the destructor finds either no job in hand or one whose `caller_left` is false, so `abandoned()` is false and it joins. The join is short, since the thread only releases the closure, locks, clears `in_hand` and finds the queue empty with `stopping` set. In the opposite example, a job has a limit of 50 milliseconds and its service stays silent for 10 seconds. `run` sets `caller_left` and returns no status, and a destructor that runs one second later sees `abandoned()` as true and detaches, exactly as `busy` makes it do today.

I considered clearing `busy` earlier, together with the notification. That would fix the answered case, but it would also mark the thread as idle while it runs the undo function of an abandoned job. That function probably talks to the same service that has just been slow, so the destructor could then block on it. Keeping the job in hand until the undo is finished, and asking about its caller, separates the two cases without that risk.

Joining more often creates one hazard that I have to cover. The thread itself releases the undo closure, and that closure could hold the last reference to the object that owns the worker. The destructor would then run on the worker's own thread. Today `busy` is true at that moment, so the thread is detached and nothing goes wrong. With the more precise question it would try to join itself, which throws `std::system_error` out of a destructor and ends the process. The destructor therefore also detaches when `thread_.get_id()` equals the current thread's id. That is safe for the loop, because it works on its own shared pointer to the state.

The same use of a worker-wide fact in place of a per-job one shows in the condition variable. `changed` serves the thread and all callers, and every notification is a `notify_all`. With one job running and two queued, three callers wait on it. When the running job finishes, all three wake and take the mutex in turn, yet only one of them finds that its result is set. Pushing a fourth job also wakes the three earlier callers for nothing. The worker exists for a service that may stall while callers keep coming, so this crowd forms in precisely the situation it is built for.

I give each job its own condition variable, `answered`, and keep `wake_thread` for the worker thread. One caller waits per job and one thread serves the state, so `notify_one` is enough in every place. In the example above, the finished job wakes one caller and the fourth push wakes none of the others. The lifetime is sound too: the caller and the thread each hold a shared pointer to the job while they use its condition variable.

A condition variable can be neither copied nor moved, so the present way of building a temporary `State::Job` and moving it into `make_shared` no longer compiles. A small constructor that takes the work and the undo function lets `make_shared` build the job in place. The result and `caller_left` keep their default initial values, which are the same as those passed explicitly today.

I also move the queue handling into the state, as `take` and `leave`. `take` removes the front job and records it as in hand in one step under the mutex, so no code can do one without the other. `leave` marks the caller as gone and withdraws a job that is still queued, which is what the end of `run` does now. The loop then reads as taking jobs until there are none, and it still drains the queue before it stops. The public interface and the timeout answer from `run` do not change.

A test for teardown should pass an undo closure whose captured object is slow to destroy, let the job succeed, and destroy the worker immediately. Once the destructor returns, the captured object must be gone; the present lines can fail that check. A second test should leave a job blocked past its limit and check that destruction returns while the job is still blocked. A third should let the closure own the worker, so that its release destroys the worker on its own thread. The wake-ups are harder to observe from outside, but several concurrent callers that each receive their own status would show that no notification goes astray.

@@ -12,16 +12,44 @@
 
 struct BoundedWorker::State {
     struct Job {
+        Job(BoundedWorker::Job job, std::function<void()> undo)
+            : work(std::move(job)), after_caller_left(std::move(undo)) {}
+
         BoundedWorker::Job work;
         std::function<void()> after_caller_left;
         std::optional<Status> result;
         bool caller_left = false;
+        // Wakes the caller of this job and no other.
+        std::condition_variable answered;
     };
 
+    // The functions below are called with the mutex held.
+
+    // Waits for the next job, which is in hand from then on; null when the
+    // worker stops and nothing is queued.
+    std::shared_ptr<Job> take(std::unique_lock<std::mutex>& lock) {
+        wake_thread.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (queue.empty()) return nullptr;
+        in_hand = std::move(queue.front());
+        queue.pop_front();
+        return in_hand;
+    }
+
+    // The caller's time is up. A job still waiting behind a stalled one is
+    // withdrawn, so the queue never grows.
+    void leave(const std::shared_ptr<Job>& job) {
+        job->caller_left = true;
+        queue.erase(std::remove(queue.begin(), queue.end(), job), queue.end());
+    }
+
+    // Whether the thread is held by a job whose caller gave up on it.
+    bool abandoned() const { return in_hand && in_hand->caller_left; }
+
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable wake_thread;
     std::deque<std::shared_ptr<Job>> queue;
-    bool busy = false;
+    // Set until the job is over and undone where needed; null when idle.
+    std::shared_ptr<Job> in_hand;
     bool stopping = false;
 };
 
@@ -30,12 +58,7 @@
 void BoundedWorker::work(std::shared_ptr<State> state, std::string name) {
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        state->changed.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-        if (state->queue.empty()) return;
-        auto job = std::move(state->queue.front());
-        state->queue.pop_front();
-        state->busy = true;
+    while (auto job = state->take(lock)) {
         lock.unlock();
         const std::function<bool()> caller_waits = [&state, &job] {
             std::lock_guard waiting(state->mutex);
@@ -50,12 +73,12 @@
         auto undo = std::move(job->after_caller_left);
         job->after_caller_left = nullptr;
         const bool caller_left = job->caller_left;
-        state->changed.notify_all();
+        job->answered.notify_one();
         lock.unlock();
         if (caller_left && undo) undo();
         undo = nullptr;
         lock.lock();
-        state->busy = false;
+        state->in_hand = nullptr;
     }
 }
 
@@ -63,17 +86,19 @@
     : state_(std::make_shared<State>()), thread_name_(std::move(thread_name)) {}
 
 BoundedWorker::~BoundedWorker() {
-    bool busy;
+    bool abandoned;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        busy = state_->busy;
+        abandoned = state_->abandoned();
     }
-    state_->changed.notify_all();
+    state_->wake_thread.notify_one();
     if (!thread_.joinable()) return;
-    // Nobody waits while this runs, so a busy thread is in a job its caller
-    // gave up on; it ends on its own when the service answers or times out.
-    if (busy) {
+    // A job its caller gave up on ends on its own when the service answers or
+    // times out. One that was answered is only being released: that is waited
+    // for, unless the release itself destroys the worker, on its own thread.
+    const bool on_own_thread = thread_.get_id() == std::this_thread::get_id();
+    if (abandoned || on_own_thread) {
         thread_.detach();
     } else {
         thread_.join();
@@ -82,8 +107,7 @@
 
 std::optional<Status> BoundedWorker::run(Job job, std::chrono::milliseconds limit,
                                          std::function<void()> after_caller_left) {
-    auto queued = std::make_shared<State::Job>(
-        State::Job{std::move(job), std::move(after_caller_left), std::nullopt, false});
+    auto queued = std::make_shared<State::Job>(std::move(job), std::move(after_caller_left));
     std::unique_lock lock(state_->mutex);
     if (!thread_.joinable()) {
         try {
@@ -93,14 +117,11 @@
         }
     }
     state_->queue.push_back(queued);
-    state_->changed.notify_all();
-    if (state_->changed.wait_for(lock, limit, [&] { return queued->result.has_value(); })) {
+    state_->wake_thread.notify_one();
+    if (queued->answered.wait_for(lock, limit, [&] { return queued->result.has_value(); })) {
         return std::move(queued->result);
     }
-    queued->caller_left = true;
-    // Still waiting behind a stalled job: withdrawn, so the queue never grows.
-    auto& queue = state_->queue;
-    queue.erase(std::remove(queue.begin(), queue.end(), queued), queue.end());
+    state_->leave(queued);
     return std::nullopt;
 }
 
